A heading that contains a line break does not work properly today. The widget asks for the height of a single line and for a width measured over the whole string, so a two-line heading in a layout is cut off vertically and reserves too much horizontal space. The gradient is stretched over that same width, so no line shows its full range of colours.

Headings with line breaks should get room for each line at the style's line height, left-aligned, with one gradient as wide as the widest line. Screen readers should hear a space at each break. Headings without breaks must look and measure exactly as now.

The widget treats its text as one line everywhere it measures, but not where it draws. `sizeHint()` takes `horizontalAdvance(m_text)` over the whole string and one height, the larger of `fm.height()` and `m_style.lineHeight()`. The `drawText` call, however, passes only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, Qt starts a new line at each newline, so a heading such as "Build\nanything" is drawn on two lines inside a widget that asked for room for one.

An example shows the size of the error. Suppose the style has a size of 40 and a height of 1.25, so `lineHeight()` is 50, and suppose the font's own height is 48. Let "Build" advance 100 pixels and "anything" 160. Today the hint is 50 pixels high, and its width is about 261, because both words are measured end to end, plus whatever the newline itself contributes. Two lines of at least 48 pixels centred in 50 pixels lose the top of the first and the bottom of the second.

The gradient has the same fault. In `paintText`, `width` comes from the same whole-string advance, so at phase 0 the gradient spans roughly 260 pixels from the left edge of the box. The longer line ends at 160, about 0.62 of the way along, which is between the accent stop at 0.35 and the violet stop at 0.65. Neither line reaches the violet stop or the closing text colour at that phase, although the comment says that the gradient spans exactly the text.

Both faults come from measuring without splitting, so I want a single measurement that `sizeHint()` and `paintText` share. A small file-local struct can hold the font, the lines, the widest advance and the pitch, which is the height of one line and the step to the next. If the two functions each split and measured for themselves, they could drift apart again, which is how the widget comes to draw two lines in room for one.

With that measurement, the example gives a width of 160 and a pitch of 50. The hint becomes 161 by 100, and the gradient at phase 0 runs over exactly the 160 pixels of "anything". "Build" shows the first 100 pixels of the same gradient. I keep one gradient for the whole heading instead of one per line, because the effect is a single band of colour sliding across the text. Separate gradients would slide at different speeds, since the distance travelled is proportional to the width.

Leaving all the lines to one `drawText` call would be shorter, but Qt would then space them by the font's metrics and ignore the style's line height. The hint would reserve 50 pixels per line while the drawing used another step. I therefore draw each line separately, in the box moved vertically so that the line's middle falls where it belongs. The first offset is half of the pitch minus the block height, which is -25 in the example. In a box 100 pixels high, the two lines are centred at 25 and 75.

That formula also protects the common case. For one line the block height equals the pitch, so the offset is exactly 0 and the box passed to `drawText` is the caller's own. The text, flags, font and pen are the same as today, so the output is too. A heading that advances 120.4 pixels in this style still asks for 122 by 50. This matters because a benchmark calls the static `paintText` directly with a one-line phrase, and the screenshot program calls it as well.

Drawing line by line has one side effect to handle. Today Qt clips the text to the box when it does not fit, whereas a box moved down by half a pitch would let the last line spill below the original. When there are several lines and the block is taller than the box, I clip to the box explicitly. The call sits between `painter.save()` and `painter.restore()`, so the clip does not leak to the caller. One line never takes that path and keeps Qt's own clipping.

Splitting must keep empty parts. A blank line between two words then takes a full pitch, and an empty text yields one empty line, so its hint keeps the height of one line and a width of 1. The existing minimum of 1 for the gradient's width still covers empty text. A trailing newline reserves a blank last line, which is a literal reading of what the caller wrote. The cost is one short split per paint, which is probably small next to drawing text through a gradient.

The accessible name needs attention too, because both the constructor and `setText` pass the raw string. A line break in a heading is a matter of layout, so assistive technology should get "Build anything" and not a name with a control character in it. Replacing each newline with a space does that and leaves names without newlines untouched. `m_text` itself keeps the newline, since the drawing needs it.

Tests should compare hints in a style whose line height is a whole number larger than the font's height. There, a two-line heading should be twice as high as a one-line heading and as wide as its longer line alone. They should also check the accessible name after construction and after `setText`. Rendering a two-line heading into an image, with some of its rows inked in both halves, would pin down the drawing. The present checks on `phase()` and `isAnimating()` should not be affected, because none of this touches the animation.

@@ -1,5 +1,6 @@
 /*
- * Draws one line of text through a horizontal colour gradient whose offset follows a looping
+ * Draws text through a horizontal colour gradient. A newline in the text starts a new line; the
+ * lines stack left-aligned and share one gradient. The gradient's offset follows a looping
  * animated value. The value goes from 0 to 1 and back over twice the sweep time, and each change
  * repaints the widget. The animation is paused when the widget hides and resumed or started when
  * it shows. phase() gives the still middle value whenever motion is off or the animation has not
@@ -15,10 +16,40 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kSweepMs = 5200; // each way
 constexpr qreal kStillPhase = 0.5;
+
+// A text cut into lines at its newlines, and measured in its style.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+    qreal width = 0; // advance of the widest line
+    qreal pitch = 0; // height of one line, and the step from each to the next
+
+    qreal height() const { return static_cast<qreal>(lines.size()) * pitch; }
+    // From the middle of the block to the middle of its first line: 0 for a single line.
+    qreal firstOffset() const { return (pitch - height()) / 2; }
+};
+
+TextBlock measureBlock(const QString& text, const TextStyle& style) {
+    const QFont font = style.font();
+    const QFontMetricsF fm(font);
+    // Empty parts are kept: a blank line takes its height, and an empty text is one line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return TextBlock{font, lines, width, qMax(fm.height(), style.lineHeight())};
+}
+
+// The text as a screen reader should hear it: line breaks are only layout.
+QString spokenName(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 IridescentText::IridescentText(QString text, TextStyle style, QWidget* parent)
@@ -27,7 +58,7 @@
     , m_style(std::move(style))
     , m_phase(
           new AnimatedValue(this, AnimatedValue::Motion{2 * kSweepMs, QEasingCurve::Linear, -1})) {
-    setAccessibleName(m_text);
+    setAccessibleName(spokenName(m_text));
     // There and back in one loop: 0 → 1 → 0.
     m_phase->setKeyValueAt(0.5, 1.0);
     connect(m_phase, &AnimatedValue::changed, this, [this] { update(); });
@@ -35,7 +66,7 @@
 
 void IridescentText::setText(const QString& text) {
     m_text = text;
-    setAccessibleName(text);
+    setAccessibleName(spokenName(text));
     updateGeometry();
     update();
 }
@@ -52,24 +83,23 @@
     return m_phase->isRunning();
 }
 
-// Width is the text's advance rounded up plus one pixel. Height is the larger of the font's height
-// and the style's line height.
+// Width is the widest line's advance rounded up plus one pixel. Height is, for each line, the
+// larger of the font's height and the style's line height.
 QSize IridescentText::sizeHint() const {
-    const QFontMetricsF fm(m_style.font());
-    return QSize(qCeil(fm.horizontalAdvance(m_text)) + 1,
-                 qCeil(qMax(fm.height(), m_style.lineHeight())));
+    const TextBlock block = measureBlock(m_text, m_style);
+    return QSize(qCeil(block.width) + 1, qCeil(block.height()));
 }
 
 void IridescentText::paintText(QPainter& painter, const QRectF& box, const QString& text,
                                const TextStyle& style, qreal phase) {
     const Palette& pal = AppTheme::dark().palette;
-    const QFont font = style.font();
+    const TextBlock block = measureBlock(text, style);
     // At least 1, so an empty text still gets a gradient of non-zero length.
-    const qreal width = qMax(1.0, QFontMetricsF(font).horizontalAdvance(text));
-    // -1 is the text's left edge and 1 its right edge; the gradient spans -1-2t .. 1-2t.
+    const qreal width = qMax(1.0, block.width);
+    // -1 is the widest line's left edge and 1 its right edge; the gradient spans -1-2t .. 1-2t.
     auto xAt = [&](qreal position) { return box.left() + (position + 1) / 2 * width; };
-    // At phase 0 the gradient spans exactly the text. At 0.5 it runs from half a width left of the
-    // text to the text's middle, and at 1 it lies a whole width to the left. Reflect spread
+    // At phase 0 the gradient spans exactly the widest line. At 0.5 it runs from half a width left
+    // of that line to its middle, and at 1 it lies a whole width to the left. Reflect spread
     // mirrors it over the rest, so the colours slide one width and back per loop.
     QLinearGradient gradient(xAt(-1 - 2 * phase), 0, xAt(1 - 2 * phase), 0);
     gradient.setStops(
@@ -77,9 +107,17 @@
     gradient.setSpread(QGradient::ReflectSpread);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
+    // Several lines can be taller than the box; they stay inside it.
+    if (block.lines.size() > 1 && block.height() > box.height())
+        painter.setClipRect(box, Qt::IntersectClip);
+    painter.setFont(block.font);
     painter.setPen(QPen(QBrush(gradient), 1));
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Each line is centred in the box moved to its place, so a single line gets the box itself.
+    qreal offset = block.firstOffset();
+    for (const QString& line : block.lines) {
+        painter.drawText(box.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter, line);
+        offset += block.pitch;
+    }
     painter.restore();
 }
 
